Frame benchmarks: start measuring only once the engine is warm

The file promises that allocations are counted once warm, but the update-hook benchmark takes a single 1/60 s frame before measuring. No physics step fits in that frame, so the measured loop pays for the one-time pass over FixedUpdate hooks that components leave at their defaults. That cost also enters the comparison with the plain loop. The copy-and-destroy benchmark has no warm-up at all.

Every benchmark that runs the engine should reach its steady state before it is timed, by one common rule. Benchmark names, arguments, per-frame work and item counts must stay the same.

The comment at the top says that the steady frames count their heap allocations once warm. Each benchmark decides for itself what warm means, and they disagree. The update-hook benchmark steps the engine once by 1/60 s, the physics benchmark steps it once by the fixed step, the copy-and-destroy benchmark does nothing, and the switching benchmark runs three frames with a comment saying why a physics step has to come first.

That comment states the rule that the update-hook benchmark breaks. Until a physics step has run, hooks that an object leaves at their defaults are still on the step's list. The engine calls a default per-frame hook once, and that call takes it off the list. For FixedUpdate, the call can only happen inside a physics step. The default fixedDeltaTime is 0.02 s, and 1/60 s is about 0.0167 s, so the single warm-up frame is too short to contain one.

With the argument 1000, the benchmark makes 1000 objects, each with a Spinner and an Idle. Spinner overrides only Update and Idle overrides nothing, so 2000 components have a default FixedUpdate. Under the present lines, the warm-up leaves about 0.0167 s accumulated. The first measured iteration brings that to about 0.0333 s, the first physics step runs, and all 2000 defaults are called and dropped inside the timed loop. With the argument 10000 there are 20000 of them.

In a long run this cost is spread over many iterations, so it may be hard to notice. In a run with few iterations it weighs much more, and it always pushes the same way, because the plain virtual loop has nothing equivalent. The limit is stated as a multiple of that plain loop, so the one-time work counts against the hooks even though it is no part of an ordinary frame. If dropping the hooks allocates anywhere, which I would have to check in the engine, the allocation counter picks that up as well.

The copy-and-destroy benchmark has the same weakness in a plainer form. Its first timed iteration is also the engine's very first frame, and the made vector grows from empty during it. Its objects are new in every iteration, so creating and destroying them belongs in the measurement. The initial growth of the vector, and probably of the engine's own lists, does not.

The smallest fix would be to raise the number of warm-up steps in the update-hook benchmark to three, as the switching benchmark does. I don't want that, because three is only right for this frame length and this fixed step, and nothing in the code ties the number to its reason. I would rather wait for the condition itself. The engine's time state has fixedTime, the scaled seconds of completed physics steps, so a loop that runs frames while fixedTime is still 0 ends exactly when the first step has been taken.

One frame past that point is not quite enough for my taste. At 60 frames a second and 50 steps a second, five frames out of six take a physics step and one takes none. Lists that are tidied during a step probably reach their greatest length around the frame without one. So WarmUp runs six more frames after the first physics step, which covers a whole round of that pattern. For a benchmark with 1/60 s frames this gives two frames up to the first step and six after it, eight in all.

With the same example of 1000 objects, the second warm-up frame now takes the physics step and calls the 2000 defaults before anything is timed. The first measured iteration is the ninth frame. It still takes a physics step, but the FixedUpdate hooks of these components have already been dropped, so what remains is the 1000 Spinner updates and the frame around them. The physics benchmark steps by fixedDeltaTime itself, so its first frame should complete a step and its warm-up comes to seven frames instead of one.

WarmUp takes the frame as a callable, because warming with a bare Step would be wrong for two of the benchmarks. The switching benchmark must switch its subtrees off and on while it warms, and the copying one must create and destroy, or their working lists would first grow in the timed loop. The callable has to step the engine, otherwise the loop on fixedTime never ends. I state that requirement in the comment, and all four callers meet it.

Three benchmarks then repeat the same sequence: warm up, take the allocation count, run the loop, report the counter. I put that sequence into MeasureSteadyFrames so that the baseline cannot be taken before the warm-up. The copy-and-destroy benchmark calls WarmUp directly and keeps its own loop. It makes objects by design, and giving it the allocation counter would add a zero-allocation goal that it cannot meet.

What is measured per iteration does not change. The same Step calls run with the same lengths, the subtrees are switched in the same order, and SetItemsProcessed keeps its arguments, as do the registrations. Setup takes a few more frames per run, and that time falls outside the timed loop. Reported times may drop slightly where one-time work used to be included, which is the intention. The frame length gets a name, kFrameSeconds, since three benchmarks share it.

There is no unit test to write for a benchmark program, but the allocation goals already check part of this, since their limit is 0 per frame. The useful check is to run the update-hook and switching benchmarks with very few iterations, where any leftover warm-up work would stand out most. The counter should read 0 there just as in a long run. Should it not, the cause would be an allocation in an ordinary frame and no longer an unfinished warm-up.

@@ -1,7 +1,8 @@
 // The engine core under game-like loads: a frame of many per-frame hooks (beside a plain loop of
 // virtual calls doing the same work), a physics step of many step hooks, the copy-and-destroy
-// churn of pooled items, and switching subtrees on and off. The steady frames count their heap
-// allocations once warm; the copy-and-destroy churn makes objects by design and is not counted.
+// churn of pooled items, and switching subtrees on and off. Each of them is timed only once the
+// engine is warm (WarmUp below). The steady frames count their heap allocations from there on;
+// the copy-and-destroy churn makes objects by design and is not counted.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,33 @@
     Engine engine{BenchSettings()};
 };
 
+// The length of a rendered frame. It is shorter than a physics step, so that an engine's first
+// frame takes no physics step at all.
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// Frames run after the first physics step before anything is measured: at 60 frames and 50
+// physics steps a second, five frames out of six take a step, and this is one whole round.
+constexpr int kFramesAfterFirstStep = 6;
+
+// Brings the engine to its steady state by running the benchmark's own frame, which must step the
+// engine. Until a physics step has run, the hooks that components leave at their defaults are
+// still on the step's list: the first step calls each of them once and drops it, and a list that
+// still holds them grows with every object switched off and on.
+template <class Frame>
+void WarmUp(const Engine1& e, const Frame& frame) {
+    while (e.engine.time().fixedTime <= 0) frame();
+    for (int i = 0; i < kFramesAfterFirstStep; ++i) frame();
+}
+
+// Times `frame` on a warm engine and counts the heap allocations of the timed frames alone.
+template <class Frame>
+void MeasureSteadyFrames(benchmark::State& state, const Engine1& e, const Frame& frame) {
+    WarmUp(e, frame);
+    const long before = bench::Allocations();
+    for (auto _ : state) frame();
+    bench::CountAllocationsPerFrame(state, before);
+}
+
 // A frame of hooks costs the engine its walk over the registered hooks (with the checks that let
 // a hook destroy things) and the frame around it: at most this many times the plain loop.
 constexpr double kHooksLimit = 1.5;
@@ -51,10 +79,8 @@
         go.AddComponent<Spinner>();
         go.AddComponent<Idle>();
     }
-    e.engine.Step(1.0f / 60);
-    const long before = bench::Allocations();
-    for (auto _ : state) e.engine.Step(1.0f / 60);
-    bench::CountAllocationsPerFrame(state, before);
+    // Once warm, only the Spinners' Update is left to call: the hooks at their defaults are gone.
+    MeasureSteadyFrames(state, e, [&] { e.engine.Step(kFrameSeconds); });
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_FrameOfUpdateHooks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -100,10 +126,7 @@
         for (int k = 0; k < 4; ++k) e.engine.CreateObject("M", &parent.transform()).AddComponent<Mover>();
     }
     const float step = e.engine.time().fixedDeltaTime;
-    e.engine.Step(step);
-    const long before = bench::Allocations();
-    for (auto _ : state) e.engine.Step(step);
-    bench::CountAllocationsPerFrame(state, before);
+    MeasureSteadyFrames(state, e, [&] { e.engine.Step(step); });
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_PhysicsStepOfMovingChildren)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -118,12 +141,15 @@
     for (int k = 0; k < 3; ++k) e.engine.CreateObject("Part", &tmpl.transform()).AddComponent<Idle>();
     const int perFrame = static_cast<int>(state.range(0));
     std::vector<GameObject*> made;
-    for (auto _ : state) {
+    const auto frame = [&] {
         for (int i = 0; i < perFrame; ++i) made.push_back(&e.engine.Instantiate(tmpl));
         for (GameObject* go : made) e.engine.Destroy(*go);
         made.clear();
-        e.engine.Step(1.0f / 60);
-    }
+        e.engine.Step(kFrameSeconds);
+    };
+    // Warm, so that the first growth of the lists is not timed; the allocations are not counted.
+    WarmUp(e, frame);
+    for (auto _ : state) frame();
     state.SetItemsProcessed(state.iterations() * perFrame);
 }
 BENCHMARK(BM_CopyAndDestroyItem)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -142,14 +168,9 @@
     const auto frame = [&] {
         for (GameObject* go : items) go->SetActive(false);
         for (GameObject* go : items) go->SetActive(true);
-        e.engine.Step(1.0f / 60);
+        e.engine.Step(kFrameSeconds);
     };
-    // Warm once a physics step has run: until then the hooks an object leaves at their defaults
-    // are still on the step's list, which grows with every switch.
-    for (int i = 0; i < 3; ++i) frame();
-    const long before = bench::Allocations();
-    for (auto _ : state) frame();
-    bench::CountAllocationsPerFrame(state, before);
+    MeasureSteadyFrames(state, e, frame);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_SwitchSubtreesOffAndOn)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
